`parse_server_event` deep-copies an event's whole `data` object before it compares the event's type, so even a text delta of a few characters pays for a copy of everything sent beside it. The same checks for an absent or mistyped member are also spelled out by hand in the event branches, and the two permission branches check a session id again after it has already been read. Events should be read in place from the parsed payload, with whole `data` copied only into a permission request. Every payload must still give the same event as today.

The cost sits at the top of the event parsing. A local `Json data` is declared, and the session branch fills it with `data = *it`, while the workspace branch fills it with `data = *inner`. Both are assignments from a `Json` that lives inside `parsed`, so each one clones the complete subtree. This happens before `type` is compared with anything, so the clone is paid for even when the event turns out to need nothing from it.

Only `PermissionRequestEvent` actually keeps the whole object, because its `data` member is sent back with the answer. The other events take at most a few strings and a usage. Text deltas arrive while an answer streams, so they are probably the most frequent events, and they need little: the delta, the session id and the two parts of the text id.

The second awkwardness is how members are read. `find`, a comparison with `end()`, a type test and then a `get` or a comparison of the value appear in `text_id_of`, in `step_failure`, in the `finish` test, in both text branches and in both permission branches. Some of these places depend on an earlier `is_object()` in the caller, and `text_id_of` even has a comment saying so. A new branch has to remember that arrangement each time.

Both problems have the same answer: one lookup that returns a pointer into the parsed document. `member_of` takes a `const Json*` and a key, and gives null when the pointer is null, when the value is no object, or when the key is absent. Accepting null as input matters, because a lookup inside another lookup then needs no test in between. The workspace details become `member_of(member_of(&event, "payload"), "payload")`, which says directly that they lie two levels down.

I considered returning a reference to a shared null value for an absent member, which would avoid pointers. That would lose a distinction the parser relies on. A session-route permission event without `sessionID` is kept with no session, while one whose `sessionID` is JSON null is ignored. With a pointer, absence is a null pointer and a JSON null is a pointer to a null value, so the two cases stay apart.

Moving the `Json` out of `parsed` instead of copying it would be a smaller change, but `event` is a const reference, and `type` is a reference into the same document. Mutating that tree while other references lead into it is harder to reason about than only reading it. Pointers are safe here because `parsed` is a local that outlives every use, and the returned events own their strings and their `Json`.

On top of `member_of` I want two narrow readers. `text_member` gives a pointer to the string when the member is a string, and null otherwise. `usable_id` replaces `named_session`: it does the same job, but the permission branches can use it for the request id as well, so a name that speaks only of sessions no longer fits. The id rule itself stays in `passes_event_id`.

The session permission branch needs the most care. Today it looks up `id`, and turns to `requestID` only when `id` is absent, not when `id` is present but unusable. So `{"type":"permission.x","data":{"id":null,"requestID":"p1"}}` is ignored now, and it has to stay ignored. Choosing the key by whether `member_of(data, "id")` is null, and then calling `usable_id` once, gives exactly that: the key is `id`, its value is no string, and the event is ignored. Calling `usable_id` for one key and then for the other would have turned this payload into a request for `p1`.

The session id in that branch is already in `named`. With `"id":"p1"` and `"sessionID":7`, the present code finds the member, sees that it does not pass the check and returns `IgnoredEvent`. Under the new lines `named` is empty while `member_of(data, "sessionID")` is not null, so the result is the same. Without any `sessionID` only the second condition differs, and the request is reported with no session. The workspace branch is simpler: its `session_id` is set under the same test that `named` went through, so `named` can be used as it is, and an unusable id still leaves the request in place.

A text delta shows the ordinary case. For `{"type":"session.next.text.delta","data":{"sessionID":"s1","assistantMessageID":"m1","textID":"t1","delta":"He"}}` the present lines clone the four-member object and then build a `TextDeltaEvent` with `He`, `s1` and `m1/t1`. The new lines build the same three values straight from the parsed document, and the clone disappears. If `delta` is a number, `text_member` gives null and the event is ignored, as it is today.

`step_failure` also shrinks. It currently calls `get<std::string>()` once to test for emptiness and again to return the text, so a non-empty message is copied twice. With pointers the test reads the string in place and only the returned text is copied. The order stays: a non-empty `message` inside an `error` object, then a non-empty `error` string, then the fixed sentence. For `{"error":{"message":""}}` both versions reach "the step failed and said no more", since an object is not a string in the second test.

The step branches keep their object tests. An ended step whose `data` is absent or is no object is ignored today, whereas a failed step in the same situation still ends the turn, so dropping the test on the ended branch would start reporting steps that are now ignored. `step_usage` can keep taking a `const Json&`, because it is called only once `data` is known to be an object. The `finish` test reads the string through `text_member`, so a missing or non-string `finish` still yields `StepEndedEvent`, as does `tool-calls`.

Two comments become wrong and need rewriting. The one above `Json data` says the value stays JSON null, but it is now a pointer into `parsed` that may be null. The one in `text_id_of` says callers have checked for an object, and that is no longer required of them. The signature of `parse_server_event` does not change, so the turn code and the fuzz target that call it have nothing to adapt.

Tests should pin results rather than copies. The useful ones are the edges where absence and a wrong type differ: `id` null beside a usable `requestID`, `sessionID` absent against `sessionID` of the wrong type, and a workspace permission request with an unusable `session_id`. I would add an ended step and a failed step without `data`, and a workspace event whose outer `payload` is missing. A permission request should also be checked for its complete `data`, including members the parser never looks at, because that is the one place where the whole object must still be copied.

@@ -50,41 +50,48 @@
   return value.is_string() && check_event_id(value.get_ref<const std::string&>()).has_value();
 }
 
-// A missing id and an unusable one both give none, and event_is_for_session then lets the event
-// through as one that names no session.
-std::optional<std::string> named_session(const Json& data, const char* key) {
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find(key);
-  if (it == data.end() || !passes_event_id(*it)) return std::nullopt;
-  return it->get<std::string>();
+// The member `key` of `object`; null when `object` is itself null, is no JSON object or has no
+// such member. A member that holds JSON null is found, so it stays distinct from an absent one.
+const Json* member_of(const Json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The same member when it is text, read in place; null when it is absent or anything else.
+const std::string* text_member(const Json* object, const char* key) {
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The id under `key`. A missing id and an unusable one both give none; where it is a session's,
+// event_is_for_session then lets the event through as one that names no session.
+std::optional<std::string> usable_id(const Json* object, const char* key) {
+  const Json* id = member_of(object, key);
+  if (id == nullptr || !passes_event_id(*id)) return std::nullopt;
+  return id->get<std::string>();
 }
 
 // The text an event's piece belongs to: its message's id and its place there ("textID"), when
 // both are text.
-std::optional<std::string> text_id_of(const Json& data) {
+std::optional<std::string> text_id_of(const Json* data) {
   // Joining both ids keeps pieces apart when two messages use the same place: "m1" with "t1" gives
-  // "m1/t1", not the "m2/t1" of another message. Callers have checked that `data` is an object.
-  auto message = data.find("assistantMessageID");
-  auto text = data.find("textID");
-  if (message == data.end() || text == data.end() || !message->is_string() || !text->is_string())
-    return std::nullopt;
-  return message->get<std::string>() + "/" + text->get<std::string>();
+  // "m1/t1", not the "m2/t1" of another message.
+  const std::string* message = text_member(data, "assistantMessageID");
+  const std::string* text = text_member(data, "textID");
+  if (message == nullptr || text == nullptr) return std::nullopt;
+  return *message + "/" + *text;
 }
 
 // What a failed step says of itself: its error's message, else its error as text.
-std::string step_failure(const Json& data) {
-  const Json* error = nullptr;
-  if (data.is_object()) {
-    if (auto it = data.find("error"); it != data.end()) error = &*it;
-  }
+std::string step_failure(const Json* data) {
   // Empty strings are passed over at each stage, so the caller always gets some text to show.
-  if (error != nullptr && error->is_object()) {
-    if (auto message = error->find("message");
-        message != error->end() && message->is_string() && !message->get<std::string>().empty())
-      return message->get<std::string>();
-  }
-  if (error != nullptr && error->is_string() && !error->get<std::string>().empty())
-    return error->get<std::string>();
+  if (const std::string* message = text_member(member_of(data, "error"), "message");
+      message != nullptr && !message->empty())
+    return *message;
+  if (const std::string* error = text_member(data, "error"); error != nullptr && !error->empty())
+    return *error;
   return "the step failed and said no more";
 }
 
@@ -287,27 +294,22 @@
   auto type_it = event.find("type");
   if (type_it == event.end() || !type_it->is_string()) return IgnoredEvent{};
   const std::string& type = type_it->get_ref<const std::string&>();
-  // Stays JSON null when the event carries no data. Events that need no details are still reported
-  // then, while the branches that look inside test for an object first.
-  Json data;
+  // In both families `data` points into `parsed`, so an event copies only what it keeps. It is
+  // null when the event carries no data: events that need no details are still reported then, and
+  // lookups in it find nothing.
   if (api == ServerApi::Session) {
-    if (auto it = event.find("data"); it != event.end()) data = *it;
-    const std::optional<std::string> named = named_session(data, "sessionID");
+    const Json* data = member_of(&event, "data");
+    const std::optional<std::string> named = usable_id(data, "sessionID");
     if (type == "permission" || type.starts_with("permission.")) {
-      if (!data.is_object()) return IgnoredEvent{};
       // Either key may hold the request's id. It later becomes part of the reply's path, so an
       // event without a usable one is ignored.
-      auto id = data.find("id");
-      if (id == data.end()) id = data.find("requestID");
-      if (id == data.end() || !passes_event_id(*id)) return IgnoredEvent{};
-      std::optional<std::string> session_id;
-      if (auto sid = data.find("sessionID"); sid != data.end()) {
-        // A session id that is present but unusable drops the whole event; treated as absent, it
-        // would let the request pass for one of our own session.
-        if (!passes_event_id(*sid)) return IgnoredEvent{};
-        session_id = sid->get<std::string>();
-      }
-      return PermissionRequestEvent{id->get<std::string>(), session_id, data};
+      const char* id_key = member_of(data, "id") != nullptr ? "id" : "requestID";
+      std::optional<std::string> id = usable_id(data, id_key);
+      if (!id) return IgnoredEvent{};
+      // A session id that is present but unusable drops the whole event; treated as absent, it
+      // would let the request pass for one of our own session.
+      if (!named && member_of(data, "sessionID") != nullptr) return IgnoredEvent{};
+      return PermissionRequestEvent{std::move(*id), named, *data};
     }
     if (type == "session.idle")
       return TurnFinishedEvent{named, std::nullopt, false, std::nullopt, {}};
@@ -315,14 +317,14 @@
     // A turn is a run of steps, each asking for the next by ending in tool calls: the step that
     // ends any other way ends the turn, and the server says nothing more (no session.idle).
     if (type == "session.next.step.ended") {
-      if (!data.is_object()) return IgnoredEvent{};
+      if (data == nullptr || !data->is_object()) return IgnoredEvent{};
       std::vector<std::string> refused;
-      std::optional<Usage> usage = step_usage(data, refused);
+      std::optional<Usage> usage = step_usage(*data, refused);
       // Only a readable reason other than "tool-calls" ends the turn: "stop" finishes it, while a
       // missing `finish` counts as a step with more to follow. The usage travels with either
       // event.
-      auto finish = data.find("finish");
-      if (finish == data.end() || !finish->is_string() || *finish == "tool-calls")
+      const std::string* finish = text_member(data, "finish");
+      if (finish == nullptr || *finish == "tool-calls")
         return StepEndedEvent{named, std::move(usage), std::move(refused)};
       return TurnFinishedEvent{named, std::nullopt, true, std::move(usage), std::move(refused)};
     }
@@ -331,24 +333,20 @@
       // step_failure supplies its fallback text.
       std::vector<std::string> refused;
       std::optional<Usage> usage;
-      if (data.is_object()) usage = step_usage(data, refused);
+      if (data != nullptr && data->is_object()) usage = step_usage(*data, refused);
       return TurnFinishedEvent{named, step_failure(data), true, std::move(usage),
                                std::move(refused)};
     }
     if (type == "session.next.text.ended") {
-      if (data.is_object()) {
-        // This carries a piece's full text, while a delta carries only an addition. Both use
-        // text_id_of, so ServerTurnText can match them.
-        if (auto text = data.find("text"); text != data.end() && text->is_string())
-          return TextEvent{text->get<std::string>(), named, text_id_of(data)};
-      }
+      // This carries a piece's full text, while a delta carries only an addition. Both use
+      // text_id_of, so ServerTurnText can match them.
+      if (const std::string* text = text_member(data, "text"))
+        return TextEvent{*text, named, text_id_of(data)};
       return IgnoredEvent{};
     }
     if (type == "session.next.text.delta") {
-      if (data.is_object()) {
-        if (auto delta = data.find("delta"); delta != data.end() && delta->is_string())
-          return TextDeltaEvent{delta->get<std::string>(), named, text_id_of(data)};
-      }
+      if (const std::string* delta = text_member(data, "delta"))
+        return TextDeltaEvent{*delta, named, text_id_of(data)};
       return IgnoredEvent{};
     }
     if (type == "session.next.prompt.admitted") return PromptAdmittedEvent{named};
@@ -356,24 +354,18 @@
     return IgnoredEvent{};
   }
   // The details lie two levels down, as in {"type":"message","payload":{"payload":{...}}}. If
-  // either level is missing, `data` stays null and the event names no session.
-  if (auto outer = event.find("payload"); outer != event.end() && outer->is_object()) {
-    if (auto inner = outer->find("payload"); inner != outer->end()) data = *inner;
-  }
-  const std::optional<std::string> named = named_session(data, "session_id");
+  // either level is missing, `data` is null and the event names no session.
+  const Json* data = member_of(member_of(&event, "payload"), "payload");
+  const std::optional<std::string> named = usable_id(data, "session_id");
   if (type == "message") return PromptAdmittedEvent{named};
   if (type == "run_complete")
     return TurnFinishedEvent{named, std::nullopt, false, std::nullopt, {}};
   if (type == "permission_request") {
-    if (!data.is_object()) return IgnoredEvent{};
-    auto id = data.find("id");
-    if (id == data.end() || !passes_event_id(*id)) return IgnoredEvent{};
-    std::optional<std::string> session_id;
+    std::optional<std::string> id = usable_id(data, "id");
+    if (!id) return IgnoredEvent{};
     // Unlike in the other family, an unusable session id is left unset here and the request is
     // kept.
-    if (auto sid = data.find("session_id"); sid != data.end() && passes_event_id(*sid))
-      session_id = sid->get<std::string>();
-    return PermissionRequestEvent{id->get<std::string>(), session_id, data};
+    return PermissionRequestEvent{std::move(*id), named, *data};
   }
   return IgnoredEvent{};
 }
